The month view's day list test cannot tell which actions a delete removes. It checks only how many remain, so it would still pass if the wrong two were deleted. Make it verify that the unselected action survives and can still be opened for change, that answering No deletes nothing, and that a change command with nothing selected opens no edit dialog.

The delete section of TapsAndHoldsOnTheDayList selects lines 0, 1 and 3, answers IDYES, and then checks that app.actionIndex.count() is 1 and that DayLines() has two entries. Both are counts, so neither identifies the surviving action. The three inserted actions carry only start and end texts, and although their periods differ, nothing compares them. Deleting the wrong actions is the worst mistake this command could make, and these checks would let it pass.

Suppose a faulty delete removes lines 1 and 2 instead of lines 0 and 1. The index then holds one action, the list shows the 08:00 line and "<新規作成>", and both present checks pass. With the new expectation, DayLines() must equal "12:00-13:00 店::食事::ランチ" followed by "<新規作成>", so the surviving 08:00 line makes the test fail. A correct delete passes both the old and the new form.

I could compare identifiers from the index instead, but the displayed lines cover more: the list has to be refilled, and it has to show the right action. For that reason I give each action its own place, category and memo, which makes a failure easy to read. To tie the line back to its action, I then select line 0 and send Cmd::EditChange. The hook records app.selectedPosition, which was 2 for the earlier EditCopy and must now be 0, because a single action remains. A position left over from before the delete would therefore be caught as well.

Two neighbouring cases belong to the same question of what the commands touch. Today only IDYES is scripted, while AskAndDelete is documented to delete on Yes, so a delete that ignored the answer would go unnoticed. I run the IDNO case first, while all three actions exist, and expect a count of 3 and the full list of four lines. The selection is made again before the IDYES case, so the test does not depend on whether a declined delete keeps it. Since the same selection steps are now needed several times, a small local lambda holds them. The other case is the change command with nothing selected: the test reads the message and caption but would not notice if the edit dialog opened as well. Comparing opened.size() before and after the command closes that gap without hard-coding how many dialogs ran earlier.

The question about two actions is still checked, now for both answers, as is the remaining count of 1. The size check on DayLines() gives way to an exact comparison, which implies the same size. The expected line texts follow the "period place::category1::memo" form documented for the day list, with both times as hh:mm because Window(3) uses its default day mode of 1. No production code has to change, since these expectations describe what the commands are already meant to do.

@@ -163,9 +163,9 @@
 }
 
 TEST_F(MonthView, TapsAndHoldsOnTheDayList) {
-    Insert({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"},
-            {"2010/11/14 10:00:00", "2010/11/14 11:00:00"},
-            {"2010/11/14 12:00:00", "2010/11/14 13:00:00"}});
+    Insert({{"2010/11/14 08:00:00", "2010/11/14 09:00:00", "会社", "仕事", "朝会"},
+            {"2010/11/14 10:00:00", "2010/11/14 11:00:00", "客先", "商談", "見積"},
+            {"2010/11/14 12:00:00", "2010/11/14 13:00:00", "店", "食事", "ランチ"}});
     std::vector<std::pair<int, long long>> opened;
     ViewHooks().runEditDialog = [&](CMainWnd&, int mode) {
         opened.push_back({mode, app.selectedPosition});
@@ -193,20 +193,37 @@
     edit->hide();
     w.OnCommand(Cmd::EditCopy);
     EXPECT_EQ(opened.back(), (std::pair<int, long long>{EditDlgMode::Copy, 2}));
-    // Delete takes every selected line but "<新規作成>".
-    list->clearSelection();
-    for (int line : {0, 1, 3})
-        list->item(line)->setSelected(true);
+    auto selectOnly = [&](std::initializer_list<int> lines) {
+        list->clearSelection();
+        for (int line : lines)
+            list->item(line)->setSelected(true);
+    };
+    // Delete asks first; "No" leaves every action in place.
+    selectOnly({0, 1, 3});
+    messages.Answer(IDNO);
+    w.OnCommand(Cmd::EditDelete);
+    EXPECT_EQ(messages.last().text, u"これらの 2 個のアクションを削除しますか？");
+    EXPECT_EQ(app.actionIndex.count(), 3);
+    EXPECT_EQ(DayLines(), (Lines{"08:00-09:00 会社::仕事::朝会", "10:00-11:00 客先::商談::見積",
+                                 "12:00-13:00 店::食事::ランチ", "<新規作成>"}));
+    // "Yes" takes every selected line but "<新規作成>"; the line not selected stays.
+    selectOnly({0, 1, 3});
     messages.Answer(IDYES);
     w.OnCommand(Cmd::EditDelete);
     EXPECT_EQ(messages.last().text, u"これらの 2 個のアクションを削除しますか？");
     EXPECT_EQ(app.actionIndex.count(), 1);
-    EXPECT_EQ(DayLines().size(), 2u);
-    // Nothing selected.
+    EXPECT_EQ(DayLines(), (Lines{"12:00-13:00 店::食事::ランチ", "<新規作成>"}));
+    // The remaining line opens the remaining action.
+    selectOnly({0});
+    w.OnCommand(Cmd::EditChange);
+    EXPECT_EQ(opened.back(), (std::pair<int, long long>{EditDlgMode::Change, 0}));
+    // Nothing selected: a message and no dialog.
+    const size_t openedBefore = opened.size();
     list->clearSelection();
     w.OnCommand(Cmd::EditChange);
     EXPECT_EQ(messages.last().text, u"有効なアクションが選択されていません。");
     EXPECT_EQ(messages.last().caption, u"変更不可");
+    EXPECT_EQ(opened.size(), openedBefore);
 }
 
 } // namespace
